When a font lacks a character that the atlas covers, such as ł, a curly quote or an en dash, the text shows '?' in its place. A Polish word then becomes hard to read, although the same font has the plain letter. Draw such a character as the closest single ASCII character instead: accented letters as their base letter, dashes as '-', curly and angle quotes as straight ones, the ellipsis as one period and a no-break space as a space. Keep '?' where no single ASCII character is close, or where the font lacks that one too. Characters the font has must look as they do now.

The convert lambda in Load sets `present` from stbtt_FindGlyphIndex, and that flag is how the class knows that a character has a packed box but no glyph of its own in the font. The comment next to it says what happens then: the flag lets Find choose '?' instead. So the code already notices a missing glyph, and its one answer to that is a question mark.

That answer is poorer than it has to be. The atlas covers code points up to 383 plus the seven in kExtras, and many of them are ASCII characters with a mark added or a slightly different shape. A font limited to basic Latin has 'l' and 'z' but may well lack U+0142 and U+017A. The reader gets two question marks where two plain letters would still give a readable word.

Take "łódź" in a font that has ó but neither ł nor ź. Today the entries for 0x142 and 0x17A are converted with `present` false, so both characters draw as '?' and the word appears as "?ód?". With the stand-ins, 0x142 minus 0xC0 is 130, which is index 2 of the row that starts at 0140 and holds 'l', while 0x17A gives 'z' in the last row. The word appears as "lódz".

The widths change as well, and that matters because UIPass adds up Advance results when it measures lines and moves the pen. Suppose '?' is 0.5 em wide and 'l' is 0.25 em wide. At size 20, a missing ł moves the pen by 10 today and by 5 afterwards. Measuring and drawing both have to see the new width, otherwise letters would overlap or leave gaps.

This is why I resolve the stand-ins in Load rather than in Find. Once the conversion is finished, a missing entry is overwritten with the whole Glyph of its stand-in: box, texture coordinates, advance and `present`. Every later lookup then returns one consistent record, and Find needs no new branch. Doing it in Find would repeat the same decision for each character of text, although the answer is fixed as soon as the font has been read.

A third option is to replace code points before they reach the font, for example in NextCodepoint. That function is static and knows nothing about which glyphs a font has, so it would also flatten ł to l in fonts that draw ł properly. The choice depends on the font, and Load is where the font info is at hand.

For the letters I use a string table with one character per code point from 0xC0 up to kMaxCodepoint, in rows of sixteen labelled with their first code point. It is compact, and a reader can check a row against a Unicode chart. A static_assert ties its length to kMaxCodepoint, so raising that limit without extending the table fails to compile instead of reading past the end. Below 0xC0 only a few characters have a useful equivalent, so a short switch handles the no-break space, the two angle quotes, the soft hyphen and the middle dot.

Some characters have no close single ASCII equivalent: Æ, ß, Þ, ÷, Œ and the IJ ligature, for instance. One letter would be misleading there, and a Glyph holds just one box, so two letters are impossible. These positions contain '?', which kNoStandIn names, and the fill step skips them. They keep `present` false and end up at the '?' entry as they do today.

The ellipsis meets the same limit of one box. Three periods would need three quads, or a new shape painted into the atlas, and neither seems worth it for a fallback. One period is narrower than a real ellipsis, but it still reads as punctuation, whereas a question mark changes the meaning of the sentence. I say this in the comment on the table so that nobody takes it for an oversight.

The characters in kExtras need their stand-ins too, and here I prefer one table to two. kExtras is already paired with extras_ by index, and a second parallel array would add another order to keep in step. So each entry becomes a small struct with the code point and its ASCII character. The places that read kExtras as plain numbers have to follow: the list of points given to the packer, the conversion call and the comparison in Find. The order of the entries stays the same, so the index pairing still holds.

The order of filling cannot cause trouble. Each stand-in is an ASCII character, and the fill loop over glyphs_ starts at 0x80, so no source entry is overwritten. If the font lacks the ASCII character as well, the fill step sees that its `present` is false and leaves the target alone, so the result is again '?'. Even without that check, ł would only take over a box whose `present` is false as well, which still ends in a question mark.

A character that the font has is never touched, because the fill step returns at once when `present` is true. A font with full coverage therefore keeps all its metrics and texture coordinates. Code points outside the covered ranges have no entry to fill, so they still draw as '?', which is also what the class comment in the header promises. The packed pixels do not change either, since a stand-in only reuses a box that is already in the atlas.

The no-break space deserves a closer look. When it is missing today, a visible '?' appears between two words that should merely stay together. Afterwards it takes the glyph of the ordinary space, including its advance. An ordinary space normally has an empty box, and the header says that Quad returns false for a glyph without ink, so nothing should be drawn. A test should confirm this.

Such a test needs a GL context and a small font with basic Latin only. It should pin down that Advance for 0x142 equals Advance for 'l', that Quad gives both the same texture coordinates, and that 0x2019 matches the straight apostrophe. It should also check that 0xC6 still equals '?'. With a second font that contains ł, the quad for 0x142 should differ from the one for 'l', which shows that real glyphs win. Existing checks that expect '?' for one of the replaced characters in a limited font, if there are any, describe the behaviour that this task asks to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into a single-channel texture and per-glyph metrics, then answers layout
  * queries from those metrics alone. Load runs first, with a GL context current: it packs two sets
- * of glyphs on the CPU, converts them to em units, reserves a fully covered block and uploads the
+ * of glyphs on the CPU, converts them to em units, gives characters the font lacks the glyph of a
+ * similar ASCII character where there is one, reserves a fully covered block and uploads the
  * result. Text then goes through NextCodepoint to get code points, and Advance and Quad scale the
  * stored metrics by the requested size. Before a successful pack there are no glyphs, so Advance
  * gives 0 and Quad gives false.
@@ -20,10 +21,64 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodepoint = 384;  // through Latin Extended-A
+
+// A character beyond kMaxCodepoint and the ASCII one drawn for it when the font lacks it.
+struct Extra {
+    std::uint32_t codepoint;
+    char standIn;
+};
+
 // Load fills extras_ in this order and Find pairs the two by index, so entry i here must describe
-// entry i there.
-constexpr std::array<std::uint32_t, 7> kExtras = {0x2013, 0x2014, 0x2018, 0x2019,
-                                                  0x201C, 0x201D, 0x2026};
+// entry i there. A glyph is a single quad, so the ellipsis falls back to one period, not three.
+constexpr std::array<Extra, 7> kExtras = {{{0x2013, '-'},
+                                           {0x2014, '-'},
+                                           {0x2018, '\''},
+                                           {0x2019, '\''},
+                                           {0x201C, '"'},
+                                           {0x201D, '"'},
+                                           {0x2026, '.'}}};
+
+// Marks a character that no single ASCII character resembles; Find draws it as '?'.
+constexpr char kNoStandIn = '?';
+
+// The base letter of each code point from kFirstLetter up to kMaxCodepoint, 16 to a row.
+constexpr std::uint32_t kFirstLetter = 0xC0;
+constexpr char kLetterStandIns[] =
+    "AAAAAA?CEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY??"   // 00D0
+    "aaaaaa?ceeeeiiii"   // 00E0
+    "dnooooo?ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii??JjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "Oo??RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(kLetterStandIns) == kMaxCodepoint - kFirstLetter + 1,
+              "each code point from kFirstLetter on needs an entry");
+
+// The ASCII character closest to `codepoint`, which must lie below kMaxCodepoint.
+constexpr char StandInFor(std::uint32_t codepoint) {
+    if (codepoint >= kFirstLetter) {
+        return kLetterStandIns[codepoint - kFirstLetter];
+    }
+    switch (codepoint) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0xAB:  // angle quotes
+        case 0xBB:
+            return '"';
+        case 0xAD:  // soft hyphen
+            return '-';
+        case 0xB7:  // middle dot
+            return '.';
+        default:
+            return kNoStandIn;
+    }
+}
+
 constexpr int kAtlasSize = 2048;
 constexpr float kBakedSize = 56.0f;  // pixels per em in the atlas
 
@@ -75,7 +130,10 @@
     // the conversion below subtracts the same 32.
     std::vector<stbtt_packedchar> low(kMaxCodepoint - 32);
     std::vector<stbtt_packedchar> extra(kExtras.size());
-    std::vector<int> extraPoints(kExtras.begin(), kExtras.end());
+    std::vector<int> extraPoints;
+    for (const Extra& e : kExtras) {
+        extraPoints.push_back(static_cast<int>(e.codepoint));
+    }
     stbtt_pack_range ranges[2] = {};
     ranges[0].font_size = STBTT_POINT_SIZE(kBakedSize);
     ranges[0].first_unicode_codepoint_in_range = 32;
@@ -108,7 +166,7 @@
         g.v1 = static_cast<float>(c.y1) / kAtlasSize;
         g.advance = c.xadvance / kBakedSize;
         // A character the font lacks still gets a packed box, that of the font's missing-glyph
-        // shape; this flag lets Find choose '?' instead.
+        // shape; this flag lets the stand-ins below replace it, or else Find choose '?'.
         g.present = stbtt_FindGlyphIndex(&font, codepoint) != 0;
         return g;
     };
@@ -119,7 +177,25 @@
     }
     extras_.clear();
     for (size_t i = 0; i < kExtras.size(); ++i) {
-        extras_.push_back(convert(extra[i], static_cast<int>(kExtras[i]), info));
+        extras_.push_back(convert(extra[i], static_cast<int>(kExtras[i].codepoint), info));
+    }
+
+    // A character the font lacks takes the whole glyph of its stand-in, so its width and its quad
+    // agree. Stand-ins are ASCII and only entries above ASCII are filled, so no source changes.
+    auto fillIn = [this](Glyph& g, char standIn) {
+        if (g.present || standIn == kNoStandIn) {
+            return;
+        }
+        const Glyph& ascii = glyphs_[static_cast<unsigned char>(standIn)];
+        if (ascii.present) {
+            g = ascii;
+        }
+    };
+    for (std::uint32_t cp = 0x80; cp < kMaxCodepoint; ++cp) {
+        fillIn(glyphs_[cp], StandInFor(cp));
+    }
+    for (size_t i = 0; i < kExtras.size(); ++i) {
+        fillIn(extras_[i], kExtras[i].standIn);
     }
 
     // The solid block sits in the last corner, which the packer (filling
@@ -159,14 +235,15 @@
     return true;
 }
 
-// Needs a filled glyph table, which Advance and Quad check before calling. The '?' entry is the
-// last resort and is returned without testing whether the font has it.
+// Needs a filled glyph table, which Advance and Quad check before calling. An entry that Load
+// filled with a stand-in counts as present. The '?' entry is the last resort and is returned
+// without testing whether the font has it.
 const Font::Glyph& Font::Find(std::uint32_t codepoint) const {
     if (codepoint < kMaxCodepoint && codepoint >= 32 && glyphs_[codepoint].present) {
         return glyphs_[codepoint];
     }
     for (size_t i = 0; i < kExtras.size() && i < extras_.size(); ++i) {
-        if (kExtras[i] == codepoint && extras_[i].present) {
+        if (kExtras[i].codepoint == codepoint && extras_[i].present) {
             return extras_[i];
         }
     }
